The scan journeys judge most colour output too thinly. In the multi-page PDF, just the fourth page is compared with its card, so a wrong, repeated or misplaced page elsewhere in the file can pass. A stack of sheets is never saved as PNG, and a multi-page TIFF is never made in colour.

Please have the journeys compare each of the six sides with its card, in order, for the colour PDF, for six PNG files and for a multi-page colour TIFF. The existing JPEG and black-and-white TIFF checks must stay as strict as they are.

The weak point is the end of `multiPagePdfInColour`. It calls `pdftoppm` with `-f 4 -l 4`, loads the result and compares it with `cards::picture(4, 300)`. For the other five pages, the lines just before that call check that the images have the right dimensions and that `qpdf` accepts the file. Neither check says which card a page shows.

Suppose the program wrote pages 5 and 6 in the wrong order. Under the present lines the fourth page is still the fourth card, its distance stays below 3, and the test passes. If each page is compared with the side of the same number, page 5 is measured against picture 5 although it shows side 6. The cards carry as many black bars as the number of their side, so the distance should then exceed the limit and the test should fail. A page written twice is caught in the same way.

The JPEG journey already does the right thing. It walks over the six files and, for each one, checks the size of 1063 by 638 pixels and a distance below 2 from the matching picture. That comparison is what the other colour formats lack. I move it into a fixture helper, `expectSide`, which takes the page, the side number and the limit. The limit must be a parameter because the JPEG files are held to 2 while the rendered PDF page is held to 3, and I want to loosen neither.

When the comparison moves into a helper, the failure message must not get worse. The JPEG size and distance checks currently stream the file name into each message. I therefore put a `SCOPED_TRACE` with the name into the loop, and another with the side number into the helper. A failing page then reports its side in every format, and its file where there is one file per side. The trace also covers the `identify` check in the JPEG loop, which carries no name today.

For the PDF I add a small function that renders one page at 300 dpi and returns it as a `QImage`. One `pdftoppm` call for the whole document would start fewer processes, but the tool would then add page numbers to the file names by its own padding rule, and the test would have to know that rule. Keeping `-singlefile` and passing the same number to `-f` and `-l` retains the behaviour that the fourth page relies on now. The cost is six short calls instead of one, each with its own time limit in `run`.

Each rendered page gets its own name, such as `page-4`, instead of the shared `page.png`. If a shared file were reused in a loop and the tool failed on one page, the previous picture would still be there and would be loaded for the wrong side. With separate names, a failed render leaves nothing to load. The `QImage` is then null, its size is not 1063 by 638, and `cards::distance` returns 255 for differing sizes, so both checks fail alongside the exit status check in `ask`.

The TIFF gets a matching function around `convert`. The bracketed index of that tool counts from zero, whereas sides and PDF pages count from one. Today the black-and-white test writes `[2]` by hand and needs a comment to explain that this is the third page. The function takes 3 and builds `[2]` itself, so the conversion is written once and the test can say which page it means. For that test the picture that is loaded is the same as before; only the temporary file is now called `page-3.png`.

I leave the black-and-white comparison on its third page. Its reference is thresholded at gray 128, and the comment beside it points out that the ground of that card is light and becomes white. Whether the same threshold is right for the grounds of the other cards probably depends on how the program chooses its own, so a loop there could assert something the program does not promise. Colour pages need no threshold and can be compared directly with the drawn card.

The new colour TIFF journey combines settings that are already in use here: `FileFormat` 3 and `IsMultiPage` 1 from the black-and-white case, without the `ScanColorMode` 2 that makes it black and white. The settings that a journey starts from are colour, two-sided and numbered from 007. Three sheets should therefore give one `Card-007.tif` with six directories, and the counter should move to 008 as it does for the one PDF. I check the directories, dimensions and resolution with `tiffinfo`, and then each page. I do not pin the compression, because nothing here establishes which one colour pages use.

The PNG journey uses `FileFormat` 2, the value under which the SANE journey gets its `Card-007.png`. Three sheets should give `Card-007.png` to `Card-012.png` and leave the counter at 013, exactly as with JPEG. I ask `identify` for the format of each file, since a suffix alone does not prove what is inside. For the distance I keep the JPEG limit of 2. PNG loses nothing, so it should do better, but demanding zero would also assert that the virtual scanner reproduces the sheet exactly, and that is not the point of this test.

Both new journeys stop with `ASSERT_FALSE(HasFatalFailure())` after `scanOnce`, as the JPEG journey does. A fatal failure inside that helper only returns from the helper, and without the check the test would go on to list an unfinished folder. The lists of names are asserted fatally as well, so the PNG loop never indexes past the files that exist.

Nothing outside the test changes. The tools `pdftoppm`, `convert`, `tiffinfo` and `identify` are all used by these journeys already, so the test machine needs nothing new. What the tests pin down afterwards is that, in each of the four colour outputs, side n is found in position n, at full size and close to its card.

@@ -50,6 +50,32 @@
         EXPECT_EQ(done.status, 0) << done.output;
         return done.output;
     }
+    /// The page shows this side of the cards, in colour and in full size at 300 dpi.
+    static void expectSide(const QImage& page, int side, double limit)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // 90 mm / 25.4 × 300 ≈ 1063 and 54 mm / 25.4 × 300 ≈ 638 pixels.
+        EXPECT_EQ(page.size(), QSize(1063, 638)); // 90 x 54 mm
+        EXPECT_LT(cards::distance(page, cards::picture(side, 300)), limit);
+    }
+    /// One page of a PDF, drawn at 300 dpi; pages count from 1.
+    static QImage pdfPage(const std::string& pdf, int number)
+    {
+        const std::string page = std::to_string(number);
+        const std::string target = Sandbox::path("page-" + page);
+        // -singlefile adds only ".png" to the name, no page number of its own.
+        ask({ "pdftoppm", "-r", "300", "-f", page, "-l", page, "-singlefile", "-png", pdf,
+            target });
+        return QImage(QString::fromStdString(target + ".png"));
+    }
+    /// One page of a TIFF; pages count from 1.
+    static QImage tiffPage(const std::string& tiff, int number)
+    {
+        const std::string target = Sandbox::path("page-" + std::to_string(number) + ".png");
+        // The index in brackets counts from zero.
+        ask({ "convert", tiff + "[" + std::to_string(number - 1) + "]", target });
+        return QImage(QString::fromStdString(target));
+    }
     static int count(const std::string& text, const std::string& pattern)
     {
         const std::regex wanted(pattern);
@@ -72,15 +98,33 @@
             "Card-012.jpg"));
     for (int side = 1; side <= kSides; ++side) {
         const std::string name = file(namesIn(folder())[static_cast<std::size_t>(side - 1)]);
-        const QImage page(QString::fromStdString(name));
-        // 90 mm / 25.4 × 300 ≈ 1063 and 54 mm / 25.4 × 300 ≈ 638 pixels.
-        EXPECT_EQ(page.size(), QSize(1063, 638)) << name; // 90 x 54 mm
-        EXPECT_LT(cards::distance(page, cards::picture(side, 300)), 2) << name;
+        SCOPED_TRACE(name);
+        expectSide(QImage(QString::fromStdString(name)), side, 2);
         EXPECT_EQ(
             ask({ "identify", "-format", "%m %x %y %U", name }), "JPEG 300 300 PixelsPerInch");
     }
     // The six files took 007 to 012, so the counter stands at 013.
     EXPECT_EQ(setting("FileStartBit").toString(), "013") << "the next start goes on behind them";
+}
+
+TEST_F(ScanJourney, sixSidesBecomeSixPngFiles)
+{
+    writeSettings({ { "FileFormat", 2 }, { "ScanDPI", 5 } });
+    loadSheets(kSheets, 300);
+    scanOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> names = namesIn(folder());
+    ASSERT_THAT(names,
+        ElementsAre("Card-007.png", "Card-008.png", "Card-009.png", "Card-010.png", "Card-011.png",
+            "Card-012.png"));
+    for (int side = 1; side <= kSides; ++side) {
+        const std::string name = file(names[static_cast<std::size_t>(side - 1)]);
+        SCOPED_TRACE(name);
+        // The suffix alone does not prove what is inside.
+        EXPECT_EQ(ask({ "identify", "-format", "%m", name }), "PNG");
+        expectSide(QImage(QString::fromStdString(name)), side, 2);
+    }
+    EXPECT_EQ(setting("FileStartBit").toString(), "013");
 }
 
 TEST_F(ScanJourney, namesByTimeTellWhenAndAreAllDifferent)
@@ -128,14 +172,28 @@
     EXPECT_EQ(count(images, " image +1063 +638 +(rgb|icc) +3 +8 +jpeg .* 300 +300 "), kSides)
         << images;
     ask({ "qpdf", "--check", pdf });
-    // Renders only the fourth page, and -singlefile writes it as page.png with no page number in
-    // the name.
-    ask({ "pdftoppm", "-r", "300", "-f", "4", "-l", "4", "-singlefile", "-png", pdf,
-        Sandbox::path("page") });
-    const QImage page(QString::fromStdString(Sandbox::path("page.png")));
-    EXPECT_EQ(page.size(), QSize(1063, 638));
-    EXPECT_LT(cards::distance(page, cards::picture(4, 300)), 3) << "the fourth page";
+    for (int side = 1; side <= kSides; ++side) {
+        expectSide(pdfPage(pdf, side), side, 3);
+    }
     // The one file took 007, so the next start is 008.
+    EXPECT_EQ(setting("FileStartBit").toString(), "008");
+}
+
+TEST_F(ScanJourney, multiPageTiffInColour)
+{
+    writeSettings({ { "FileFormat", 3 }, { "IsMultiPage", 1 }, { "ScanDPI", 5 } });
+    loadSheets(kSheets, 300);
+    scanOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_THAT(namesIn(folder()), ElementsAre("Card-007.tif"));
+    const std::string tiff = file("Card-007.tif");
+    const std::string facts = ask({ "tiffinfo", tiff });
+    EXPECT_EQ(count(facts, "TIFF Directory at"), kSides) << facts;
+    EXPECT_EQ(count(facts, "Image Width: 1063 Image Length: 638"), kSides) << facts;
+    EXPECT_EQ(count(facts, "Resolution: 300, 300 pixels/inch"), kSides) << facts;
+    for (int side = 1; side <= kSides; ++side) {
+        expectSide(tiffPage(tiff, side), side, 3);
+    }
     EXPECT_EQ(setting("FileStartBit").toString(), "008");
 }
 
@@ -153,9 +211,7 @@
     EXPECT_EQ(count(facts, "Resolution: 300, 300 pixels/inch"), kSides) << facts;
     EXPECT_EQ(count(facts, "Compression Scheme: CCITT Group 4"), kSides) << facts;
     EXPECT_EQ(count(facts, "Bits/Sample: 1"), kSides) << facts;
-    // The index in brackets counts from zero, so [2] is the third page, compared with picture 3.
-    ask({ "convert", file("Card-007.tif") + "[2]", Sandbox::path("page.png") });
-    const QImage page(QString::fromStdString(Sandbox::path("page.png")));
+    const QImage page = tiffPage(file("Card-007.tif"), 3);
     QImage truth = cards::picture(3, 300); // its ground is light: white
     for (int y = 0; y < truth.height(); ++y) {
         for (int x = 0; x < truth.width(); ++x) {
